In the chunk map, the frame round the selected row can enclose bytes that belong to something else. When a row's segments are not all neighbours, a single rectangle is stretched from the first to the last, so another row or stray bytes lying between them look selected too. The frame should surround only the selected row's own stretches of the strip, one frame for each stretch. A stretch narrower than the frame's stroke should be marked centrally, with less spill onto its neighbours than today. Rows whose segments lie together at ordinary widths should look as they do now.

When a row is selected, paintEvent walks through segments_, unites the segmentRect of every segment whose row equals selectedRow_, and draws one rectangle round the result. That is right as long as the row's segments are neighbours. If anything lies between two of them, QRectF::united covers the gap as well, and the existing comment says so: the frame also encloses whatever lies between them. The user then sees a highlight round bytes that the selected row does not own.

Suppose three segments belong to rows 0, 1 and 0 and are drawn from x 2 to 152, 152 to 448 and 448 to 598. With row 0 selected, the present code unites them into 2 to 598 and draws the rectangle from 3.5 to 596.5, so row 1 in the middle appears selected. I want two rectangles instead, from 3.5 to 150.5 and from 449.5 to 596.5, with nothing over row 1 except the neighbouring frames ending at its borders. With row 1 selected, the rectangle runs from 153.5 to 446.5 both before and after the change.

The loop that draws the row names already has the right notion of a stretch. It joins neighbouring segments of one row, stops at the first segment of a different row, and never joins segments without a row. The selection ignores that grouping and goes by row number alone. I therefore want to put the grouping rule into one small function, endOfRun, which returns the index after the last segment of a run, and use it for both the names and the frames. A second copy of the while condition in the selection code would also work, but then a name and its frame could drift apart on what belongs together.

Framing each segment separately would be simpler still, but it would be wrong. A row's header, data and pad are meant to read as one piece, and a frame round each would put thick vertical strokes between them. Clipping the other rows out of the single large rectangle is no better, because the pieces would be left without vertical strokes at their inner ends. One frame per run keeps the present look for a contiguous row and closes each piece properly.

For the names, the result should stay the same. The loop currently grows span one segment at a time, whereas I only need to unite the rectangle of the first segment with that of the last. The segments of a run lie side by side from left to right, so those two rectangles already span everything between them. A run of one segment unites a rectangle with itself, which is harmless. The width test and the centred drawText stay as they are.

Drawing each run separately makes narrow pieces matter more, because a small piece no longer disappears into a wide union. The present inset is a fixed 1.5 on each side, half of the pen's width of 3. For a piece from x 100 to 101, that puts the left side at 101.5 and the right side at 99.5, a rectangle of width -2 whose stroke probably reaches from 98 to 103. If I limit the horizontal inset to half the run's width, both sides meet at 100.5 and the stroke covers about 99 to 102. It still spills, since a 3 pixel pen cannot fit into 1 pixel, but by 1 pixel on each side instead of 2, and it is centred. At a width of 3 or more the inset is still 1.5, so ordinary frames do not move.

The pen and brush can be set once before the loop. If the selected row has no segment, the loop draws nothing, just as the null check on the united rectangle ensures today. The outline drawn afterwards sets its own pen and brush, so it does not depend on what the selection leaves behind. The comment on the painting order should speak of frames in the plural.

A test should pass setSegments a list in which row 0 comes back after row 1, select row 0 and render the widget to an image. Along a line just inside the strip's top edge, the highlight colour should appear over both pieces of row 0 and be absent from the middle of row 1. A second case with a contiguous header, data and pad should show no highlight stroke at the inner borders, which pins down that a run gets one frame and not several.

@@ -49,6 +49,18 @@
   // The switch has no default, so a compiler can warn when an enumerator is added without a
   // colour; this line serves values outside the enum.
   return viewColors::chunkData();
+}
+
+// The index after the last segment of the run that begins at FIRST. Neighbouring segments of one row
+// form a run, such as a chunk's header, data and pad; a segment without a row is a run by itself. A
+// row that comes back after other bytes begins a new run there.
+size_t endOfRun(const std::vector<ChunkMapSegment>& segments, size_t first)
+{
+  const int row = segments[first].row;
+  size_t next = first + 1;
+  while (row >= 0 && next < segments.size() && segments[next].row == row)
+    ++next;
+  return next;
 }
 
 const char* contentKey(Content content)
@@ -302,7 +314,7 @@
 void ChunkMapView::paintEvent(QPaintEvent*)
 {
   // Later steps paint over earlier ones: segments, dividing lines, names, marks, the selection's
-  // frame, then the outlines.
+  // frames, then the outlines.
   QPainter painter(this);
   const QRectF strip = stripRect();
   painter.fillRect(strip, palette().color(QPalette::Base));
@@ -321,12 +333,9 @@
   // Each row's name inside its bytes, where it fits.
   painter.setPen(Qt::white);
   for (size_t i = 0; i < segments_.size();) {
-    size_t next = i + 1;
-    QRectF span = segmentRect(i);
-    // Neighbouring segments of one row are joined, so a name is centred over header, data and pad
-    // together. Segments without a row are not joined.
-    while (segments_[i].row >= 0 && next < segments_.size() && segments_[next].row == segments_[i].row)
-      span = span.united(segmentRect(next++));
+    // The segments of a run are joined, so a name is centred over header, data and pad together.
+    const size_t next = endOfRun(segments_, i);
+    const QRectF span = segmentRect(i).united(segmentRect(next - 1));
     const int row = segments_[i].row;
     const QString name = row >= 0 && static_cast<size_t>(row) < rowLabels_.size() ? rowLabels_[static_cast<size_t>(row)]
                                                                                  : QString();
@@ -348,18 +357,20 @@
   }
 
   if (selectedRow_ >= 0) {
-    QRectF selected;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-      // The frame is one rectangle round all the row's segments, so it also encloses whatever lies
-      // between them.
-      if (segments_[i].row == selectedRow_)
-        selected = selected.united(segmentRect(i));
-    }
-    if (!selected.isNull()) {
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0));
-      painter.setBrush(Qt::NoBrush);
-      // Half the pen's width of 3, which keeps the stroke inside the row's own bytes.
-      painter.drawRect(selected.adjusted(1.5, 1.5, -1.5, -1.5));
+    constexpr double penWidth = 3.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < segments_.size();) {
+      const size_t next = endOfRun(segments_, i);
+      // Each run of the row has a frame of its own, so whatever lies between two runs stays outside.
+      if (segments_[i].row == selectedRow_) {
+        const QRectF span = segmentRect(i).united(segmentRect(next - 1));
+        // Half the pen's width keeps the stroke inside the run's own bytes. In a run narrower than
+        // the pen, both sides meet in the middle instead of crossing over.
+        const double inset = std::min(penWidth / 2.0, span.width() / 2.0);
+        painter.drawRect(span.adjusted(inset, penWidth / 2.0, -inset, -penWidth / 2.0));
+      }
+      i = next;
     }
   }
   painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
